While a direction or page key is held, a list menu can lose a decide or cancel. With the Down arrow held, pressing Enter or Escape does nothing, and that press never arrives later. When a decide or cancel from another device does get through, the held direction is treated as newly pressed on the next frame, so the cursor can step again ahead of its repeat.

A decide or cancel should act on the frame it goes down, even beside a held or newly pressed direction or page key. An already held direction should keep its repeat timing, and a new one should start on the following frame if still held.

The menu reduces each frame's input to a single menu_key_t, and that is the root of the trouble. KeyboardKey goes through the held keys first and returns as soon as one of them is down, so the loop over kPressed below it only runs when no arrow or page key is held. A held direction therefore hides Return, the keypad's Enter, Escape, Backspace and Space completely.

The loss is permanent because of how the two groups are read. The direction keys are tested with key_down, which stays true for as long as the key is held. The decide and cancel keys are tested with key_pressed, which is true only on the poll where the key was up before and is down now. If that one poll is answered with Down, the next poll sees Return already down, and the press is gone. The player has to release the arrow and press Return again.

The pad has a related problem. When the stick passes the threshold vertically, PadKey assigns up or down without looking at what the keyboard gave, so a Return that KeyboardKey did find is overwritten by the stick. The pad's own buttons are read after the stick, so a decide on button 0 does win over it. That difference between devices is a sign that the order is accidental and not a rule of the menu.

Simply moving the kPressed loop ahead of the held loop would cure the lost Return but expose a second fault. RepeatKey compares the frame's key with st.lastKey. If a decide takes the frame, it probably replaces the held direction in st.lastKey, so on the next frame Down looks like a new key and fires at once. The cursor would then step off the row that was just decided. The pad should already show this today when button 0 goes down while the stick is held.

So I keep the two kinds of key apart until RepeatKey. KeyboardKey and PadKey answer only directions and page keys, and a new PressedKey answers the decide or cancel that went down this frame. It keeps the present precedence: the first match in kPressed, then pad buttons 0 to 3 over it, with the later button winning, and only when has_pad is set. Input carries the results as held and press, and the release latch clears only when both are none, which is the same condition as before.

RepeatKey now takes both values. When there is a press and a held key together, it returns the press. If the held key is already st.lastKey, the repeat clock still loses dt for that frame, so the timing does not stretch. If the held key is new, st.lastKey is cleared, and the direction fires on the next frame if it is still held. When only one of the two is present, it goes through the existing code unchanged, so an ordinary Return or a lone arrow behaves as it does now.

Take a first_delay of 0.4 seconds and frames of 0.02 seconds. Down fires on frame 1, and st.repeat should stand at 0.38 after frame 2. Return goes down on frame 3 with Down still held. At present KeyboardKey answers down, RepeatKey withholds it because the delay has not run out, and nothing happens; on frame 4 key_pressed is false for Return. With held and press separate, frame 3 leaves st.repeat at 0.36 and returns decide, and frame 4 takes it to 0.34 without moving the cursor.

The mouse needs the same separation. ButtonKey still reports one key, so Input hands it a fresh variable and sorts the answer. A decide or cancel becomes the press. A scroll arrow is recognised by gave_key, and st.drag says whether it is the up or the down one. Reading the arrow from st.drag matters when the right button goes down while the left one holds an arrow, because the single reported key should then be the cancel, and the arrow would otherwise drop out of the repeat.

Two details need care. Dragging the thumb takes the frame's key today, so Input clears press as well as letting ThumbDrag clear held; otherwise Return during a drag would start to decide. Also, if a pad page button goes down in the same poll as a decide or cancel, the press now wins and that page move is dropped, where today the page button wins. I accept that, because losing a page step is milder than losing a decision.

A test should script frames with step(). It should hold Down, add Return or Escape for one frame, and expect the decide or cancel notification on that frame and no cursor move on the next one while the delay is running. A second case should repeat this with the stick and pad button 0. A third should press Down and Return in the same poll and expect the decide first, then one step. Pressing Down, Return and Down on three successive polls, each released before the next, should still give three separate actions.

@@ -29,8 +29,8 @@
 
 using ostrel::input_info::frame_input_t;
 
-// The keyboard's key, the first found in a fixed order; Up and Down also ask
-// for the pointer to follow the cursor bar once.
+// The keyboard's held key, the first found in a fixed order; Up and Down also
+// ask for the pointer to follow the cursor bar once.
 menu_key_t KeyboardKey(const frame_input_t& in, CMenu& menu) {
   struct held_t {
     BYTE code;
@@ -46,15 +46,10 @@
       if (h.key == menu_key_t::up || h.key == menu_key_t::down) menu.flags |= CMenu::kPointerOnce;
       return h.key;
     }
-  static constexpr held_t kPressed[] = {{DIK_RETURN, menu_key_t::decide}, {DIK_NUMPADENTER, menu_key_t::decide},
-                                        {DIK_ESCAPE, menu_key_t::cancel}, {DIK_BACK, menu_key_t::cancel},
-                                        {DIK_SPACE, menu_key_t::cancel}};
-  for (const held_t& h : kPressed)
-    if (in.key_pressed(h.code)) return h.key;
   return menu_key_t::none;
 }
 
-// The pad's stick and buttons over what the keyboard gave.
+// The pad's stick and page buttons over what the keyboard gave.
 void PadKey(const frame_input_t& in, CMenu& menu, menu_key_t& key) {
   if (!in.settings.has_pad) return;
   const double d = 0.9 * static_cast<double>(in.settings.threshold);
@@ -70,15 +65,34 @@
     key = y < -d ? menu_key_t::up : menu_key_t::down;
     menu.flags |= CMenu::kPointerOnce;
   }
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 4; b < 8; ++b) {
     if (!in.pad_pressed(b)) continue;
-    switch (b) {
-      case 0: case 3: key = menu_key_t::decide; break;
-      case 1: case 2: key = menu_key_t::cancel; break;
-      case 4: case 6: key = menu_key_t::page_up; menu.flags |= CMenu::kPointerOnce; break;
-      default: key = menu_key_t::page_down; menu.flags |= CMenu::kPointerOnce; break;
-    }
-  }
+    key = b == 4 || b == 6 ? menu_key_t::page_up : menu_key_t::page_down;
+    menu.flags |= CMenu::kPointerOnce;
+  }
+}
+
+// The decide or cancel that went down this frame on the keyboard or, over it,
+// on the pad. It is read apart from the held keys: it shows for one poll only,
+// so a held direction must not hide it.
+menu_key_t PressedKey(const frame_input_t& in) {
+  struct pressed_t {
+    BYTE code;
+    menu_key_t key;
+  };
+  static constexpr pressed_t kPressed[] = {{DIK_RETURN, menu_key_t::decide}, {DIK_NUMPADENTER, menu_key_t::decide},
+                                           {DIK_ESCAPE, menu_key_t::cancel}, {DIK_BACK, menu_key_t::cancel},
+                                           {DIK_SPACE, menu_key_t::cancel}};
+  menu_key_t key = menu_key_t::none;
+  for (const pressed_t& p : kPressed)
+    if (in.key_pressed(p.code)) {
+      key = p.key;
+      break;
+    }
+  if (!in.settings.has_pad) return key;
+  for (int b = 0; b < 4; ++b)
+    if (in.pad_pressed(b)) key = b == 0 || b == 3 ? menu_key_t::decide : menu_key_t::cancel;
+  return key;
 }
 
 bool IsArrow(menu_key_t k) {
@@ -181,9 +195,16 @@
 }
 
 // Key repeat: a held key fires again after the first delay, then at the
-// interval; deciding never repeats.
-menu_key_t RepeatKey(const frame_input_t& in, menu_key_t key, double dt) {
-  ui::list_menu_detail::shared_t& st = Shared();
+// interval; deciding never repeats. A press goes before the held key, whose
+// repeat runs on; a key that came down with the press fires the next frame.
+menu_key_t RepeatKey(const frame_input_t& in, menu_key_t held, menu_key_t press, double dt) {
+  ui::list_menu_detail::shared_t& st = Shared();
+  if (press != menu_key_t::none && held != menu_key_t::none) {
+    if (held == st.lastKey) st.repeat -= dt;
+    else st.lastKey = menu_key_t::none;
+    return press;
+  }
+  const menu_key_t key = press != menu_key_t::none ? press : held;
   if (key == menu_key_t::none) {
     st.lastKey = menu_key_t::none;
   } else if (key == st.lastKey && key != menu_key_t::decide) {
@@ -270,13 +291,15 @@
   const frame_input_t& in = ostrel::input_info::frame_input();
 
   // Keys and pad; a key held since a menu closed on its release is let go first.
-  menu_key_t key = menu_key_t::none;
+  menu_key_t held = menu_key_t::none;
+  menu_key_t press = menu_key_t::none;
   if (in.connected) {
-    key = KeyboardKey(in, *m);
-    PadKey(in, *m, key);
+    held = KeyboardKey(in, *m);
+    PadKey(in, *m, held);
+    press = PressedKey(in);
   }
   int& latch = ListMenuEnv().key_release_latch;
-  if (key == menu_key_t::none) latch = 0;
+  if (held == menu_key_t::none && press == menu_key_t::none) latch = 0;
   else if (latch) return;
 
   // The pointer and the wheel.
@@ -288,16 +311,22 @@
     if (m->flags & (kInert | kHidden | kNoCursor)) m->wheel = ui::list_menu_detail::WheelBase();
     else m->wheel += in.now.wheel;
   }
-  if (in.connected && !ButtonKey(in, *m, pointer, key)) return;
+  menu_key_t button = menu_key_t::none;
+  if (in.connected && !ButtonKey(in, *m, pointer, button)) return;
+  if (pointer.gave_key) held = st.drag == 1 ? menu_key_t::up : menu_key_t::down;
+  if (button == menu_key_t::decide || button == menu_key_t::cancel) press = button;
   if (pointer.click_beyond_items && !m->outOfRangeLogged_) {
     m->outOfRangeLogged_ = true;
     print_log("CMenu::Input: %s", "a click on a cursor row beyond the items is ignored");
   }
   if (wheel && !WheelNotches(*m, threshold)) return;
   m->scroll = std::clamp(m->scroll, 0, MaxScroll(*m));
-  if (st.drag == 3 && pointer.valid) ThumbDrag(*m, pointer, key);
-
-  key = RepeatKey(in, key, dt);
+  if (st.drag == 3 && pointer.valid) {
+    ThumbDrag(*m, pointer, held);
+    press = menu_key_t::none;
+  }
+
+  const menu_key_t key = RepeatKey(in, held, press, dt);
   if (!(m->flags & (kPointerFollows | kPointerOnce)) || st.drag != 0) {
     if (key != menu_key_t::none) ui::SetCursorTarget(-1, -1);
   } else if (IsArrow(key)) {
